Picking a line colour in the menu control also refreshes the line width and line style buttons, and picking a back colour refreshes the fill style. When the host sets the same two colours through `setLngLineColor` and `setLngBackColor`, that refresh is skipped, so the band may keep showing the old colour. Both routes should leave the band in the same state. The button handlers for lines, paint and the dimension colour also repeat the same asking and cancelling steps. Those steps should be written once, so that they cannot drift apart. Picks must keep reporting the same signals and values.

The line colour handler does more than store a colour. After `m_vector.setLngLineColor(c)` it sets the line width and the line style to the values they already have, and its comment says that only the work of those two setters is wanted, after the new colour is stored. The width and style buttons show a line drawn in a colour, so a new colour has to reach their pictures as well.

The property setter `UCMENUBOX::setLngLineColor` does not do this. It passes the value to `m_vector.setLngLineColor` and stops. The back colour has the same split: the handler for `cmdBackColor` repeats `setIntFillStyle` with the present style, while `UCMENUBOX::setLngBackColor` only stores. The lines just above it, at the end of the fore colour setter, do repeat the fill style, so the back colour setter is the one out of step.

Whether the user sees a stale picture today depends on how much `clsFormatVector` redraws when a colour is stored. Its header says that it keeps the band's buttons showing the format, so it may cover part of this already, and that still has to be checked. The handlers clearly do not rely on it, however, and I see no reason why the host's route should rely on something that the user's route does not trust.

Take a line colour of 0, a width of 2 and a style of 0, and let the host call `setLngLineColor(255)`. At present the only call that follows is `m_vector.setLngLineColor(255)`. With the new setter, that call is followed by `setIntLineWidth(2)` and `setIntLineStyle(0)`, exactly as after a pick of 255. The width and style values do not change, and the setter still emits no signal.

The simplest cure is to put the refresh into the two property setters and let the handlers call them. There is then one definition of what a new line colour means for the band. The alternative is to copy the extra calls into the setters and leave the handlers alone, but that gives two copies of a rule that has already come apart once.

The handlers have a second, related weakness. Those for line colour, fore colour, back colour and dimension colour each test `m_eventMask` and `m_owner`, read the present colour, call `pickColourWithResult`, leave on a negative result, store the colour and emit a copy. The handlers for line width, line style and fill style have the same shape around a picker window. The parts that really differ are short and hard to find among the repeated steps.

The cancel test is the step I least want to see copied. `pickColourWithResult` answers through its return value, and the colour travels in `c`. Where a transparent colour is offered, -1 in `c` is a valid pick. If the result is 0 and `c` is -1, the handler must go on and store -1. If the result is -1, it must leave, whatever `c` holds. A new handler that tested `c` instead would look right and would silently drop the transparent choice. Written once, the test and its explanation stay together.

I therefore add two local helpers in `makeToolBands`, `colourButton` and `pickerButton`. Each takes the button, a pointer to the property's getter and a callable that receives the answer. Local lambdas suit this because they can reach the private members without a new declaration in the class header. The getters already exist as public properties with uniform signatures, so a member pointer is enough to supply the present value.

The three picker windows are different classes, so `pickerButton` needs some way to open the right one. A small function template, `choiceFrom`, creates the picker, shows it and returns its answer, and each button passes its own instantiation as a plain function pointer. A templated lambda would also do, but it needs C++20 syntax, and I do not want to raise the language level for this. One side effect is that the picker object is destroyed before the choice is stored and reported. By then the modal window has already answered, so nothing depends on it any longer.

The signals take non-const references, and the present handlers guard against that by emitting a local copy. I keep the protection by giving the callables their argument by value. A slot that writes to its argument then changes only that parameter and not the stored format. For the fill style, the parameter is the same `style` variable that the rest of the handler goes on to use, just as it is today.

The fore colour deliberately does not go through its property setter. Its handler emits `ChangeForeColor` before `applyBackColourRule` runs, and the comment there points out that a slot reading `intFillStyle()` at that moment still sees the old style. Calling the property setter first would probably run the rule before the signal and change what such a slot reads. I leave that order alone, so this callable stores directly into `m_vector`, emits, and then applies the rule.

For the back colour the order does move slightly. Today the fill style is repeated after `ChangeBackColor`, and in future it is repeated inside the setter, before the signal. The stored colour and style are the same in both cases when a slot runs, because the repeated style is the present one. A slot that sets another back colour itself also gets the refresh from the setter, so the later call is not missed. The line colour keeps its order of storing, refreshing and then emitting.

The choices themselves translate as before. A line width answer of 2 still becomes width 4 and is reported through `ChangeLineWidth`, while a line style answer of 2 is style 2 without translation. A negative answer ends the handler before anything is stored. The owner and the mask are still tested before any window opens, so a masked or ownerless control asks nothing. If the host sets a colour before the buttons have been handed over, the repeated setters do no harm, since the format object only stores a value while its button is absent.

A test should install a colour picker that returns 0 with 255 and compare the pictures of `cmdLineWidth` and `cmdLineStyle` after a pick with those after `setLngLineColor(255)` on a second control. The same comparison on `cmdFillStyle` covers the back colour. Another case should have the picker write a colour and return -1, and expect no signal and an unchanged property. A last one should return 0 with -1 for the back colour and expect `ChangeBackColor(-1)`, which pins the difference between cancelling and choosing transparent.

@@ -72,6 +72,15 @@
     c->adjustSize();
     c->setToolTip(tip);
     return c;
+}
+
+// Opens one of the pickers over the owner with the present value. Returns the place of the choice,
+// or a negative number when the user cancelled.
+template <class Picker>
+long choiceFrom(QWidget* owner, int present)
+{
+    Picker picker;
+    return picker.gfShowForm(owner, present);
 }
 
 // A label that passes its clicks to a button.
@@ -238,85 +247,64 @@
     for (QWidget* pic : {PicLineAndFill, PicFont, PicDim})
         pic->hide();
 
-    // The user's picks.
-    connect(cmdLineColor, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        // c goes in as the present colour and comes back as the pick. Cancelling is told by the
-        // negative result and not by c, because -1 is itself a valid colour where a transparent
-        // one is offered.
-        long c = m_vector.lngLineColor();
-        if (pickColourWithResult("線色選択", false, c) < 0)
-            return;
-        m_vector.setLngLineColor(c);
-        // Width and style keep their values. Only the work of the two setters is wanted, and it
-        // has to come after the new colour is stored.
-        m_vector.setIntLineWidth(m_vector.intLineWidth());
-        m_vector.setIntLineStyle(m_vector.intLineStyle());
-        // The signals take references. Emitting a local copy means that a slot writing to its
-        // argument does not alter the stored format.
-        long v = c;
-        emit ChangeLineColor(v);
-    });
-    connect(cmdLineWidth, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        frmLineWidth picker;
-        const long choice = picker.gfShowForm(m_owner, m_vector.intLineWidth());
-        if (choice < 0)
-            return;
+    // The user's picks. The two helpers connect a button that asks before it acts: picked is
+    // called with the user's answer, and not at all when the user cancelled. The signals take
+    // references, so picked has its argument by value: a slot writing to it does not alter the
+    // stored format.
+    const auto colourButton = [this](QPushButton* from, const char* title, bool transparent,
+                                     long (UCMENUBOX::*present)(), auto picked) {
+        connect(from, &QPushButton::clicked, this, [this, title, transparent, present, picked] {
+            if (m_eventMask || !m_owner)
+                return;
+            // c goes in as the present colour and comes back as the pick. Cancelling is told by
+            // the negative result and not by c, because -1 is itself a valid colour where a
+            // transparent one is offered.
+            long c = (this->*present)();
+            if (pickColourWithResult(title, transparent, c) < 0)
+                return;
+            picked(c);
+        });
+    };
+    const auto pickerButton = [this](QPushButton* from, long (*ask)(QWidget*, int), int (UCMENUBOX::*present)(),
+                                     auto picked) {
+        connect(from, &QPushButton::clicked, this, [this, ask, present, picked] {
+            if (m_eventMask || !m_owner)
+                return;
+            const long choice = ask(m_owner, (this->*present)());
+            if (choice < 0)
+                return;
+            picked(int(choice));
+        });
+    };
+    colourButton(cmdLineColor, "線色選択", false, &UCMENUBOX::lngLineColor, [this](long c) {
+        setLngLineColor(c);
+        emit ChangeLineColor(c);
+    });
+    pickerButton(cmdLineWidth, &choiceFrom<frmLineWidth>, &UCMENUBOX::intLineWidth, [this](int choice) {
         // The picker returns the place of the choice, not a width: places 0, 1 and 2 become widths
         // 1, 2 and 4.
         int width = choice == 0 ? 1 : choice == 1 ? 2 : 4;
         m_vector.setIntLineWidth(width);
         emit ChangeLineWidth(width);
     });
-    connect(cmdLineStyle, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        frmLineStyle picker;
-        const long choice = picker.gfShowForm(m_owner, m_vector.intLineStyle());
-        if (choice < 0)
-            return;
+    pickerButton(cmdLineStyle, &choiceFrom<frmLineStyle>, &UCMENUBOX::intLineStyle, [this](int style) {
         // Here the place of the choice is the style number itself, so nothing is translated.
-        int style = int(choice);
         m_vector.setIntLineStyle(style);
         emit ChangeLineStyle(style);
     });
-    connect(cmdForeColor, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        long c = m_vector.lngForeColor();
-        const long r = pickColourWithResult("前景色選択", true, c);
-        if (r < 0)
-            return;
+    colourButton(cmdForeColor, "前景色選択", true, &UCMENUBOX::lngForeColor, [this](long c) {
         m_vector.setLngForeColor(c);
-        long v = c;
         // Sent before the back colour rule runs, so a slot that reads intFillStyle() still sees
         // the old style. A style changed by the rule is not reported with ChangeFillStyle.
-        emit ChangeForeColor(v);
+        emit ChangeForeColor(c);
         applyBackColourRule();
         m_vector.setIntFillStyle(m_vector.intFillStyle());
     });
-    connect(cmdBackColor, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        long c = m_vector.lngBackColor();
-        if (pickColourWithResult("背景色選択", true, c) < 0)
-            return;
-        m_vector.setLngBackColor(c);
-        long v = c;
-        emit ChangeBackColor(v);
-        m_vector.setIntFillStyle(m_vector.intFillStyle());
-    });
-    connect(cmdFillStyle, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        frmFillStyle picker;
-        const long choice = picker.gfShowForm(m_owner, m_vector.intFillStyle());
-        if (choice < 0)
-            return;
-        int style = int(choice);
+    colourButton(cmdBackColor, "背景色選択", true, &UCMENUBOX::lngBackColor, [this](long c) {
+        setLngBackColor(c);
+        emit ChangeBackColor(c);
+    });
+    pickerButton(cmdFillStyle, &choiceFrom<frmFillStyle>, &UCMENUBOX::intFillStyle, [this](int style) {
         m_vector.setIntFillStyle(style);
         // The style is reported before the fore colour that follows from it. Picking style 0 over
         // a black fore colour gives ChangeFillStyle(0) and then ChangeForeColor(-1).
@@ -430,15 +418,9 @@
             return;
         emit ChangeDimDispOut(v);
     });
-    connect(cmdDimColor, &QPushButton::clicked, this, [this] {
-        if (m_eventMask || !m_owner)
-            return;
-        long c = m_dim.lngColor();
-        if (pickColourWithResult("寸法線色選択", false, c) < 0)
-            return;
-        m_dim.setLngColor(c);
-        long v = c;
-        emit ChangeDimColor(v);
+    colourButton(cmdDimColor, "寸法線色選択", false, &UCMENUBOX::lngDimColor, [this](long c) {
+        setLngDimColor(c);
+        emit ChangeDimColor(c);
     });
 }
 
@@ -559,7 +541,15 @@
 // ---- format properties ----
 
 long UCMENUBOX::lngLineColor() { return m_vector.lngLineColor(); }
-void UCMENUBOX::setLngLineColor(long v) { m_vector.setLngLineColor(v); }
+// Serves the host and the user's pick alike, and raises no signal itself.
+void UCMENUBOX::setLngLineColor(long v)
+{
+    m_vector.setLngLineColor(v);
+    // Width and style keep their values. Only the work of the two setters is wanted, and it has to
+    // come after the new colour is stored.
+    m_vector.setIntLineWidth(m_vector.intLineWidth());
+    m_vector.setIntLineStyle(m_vector.intLineStyle());
+}
 int UCMENUBOX::intLineWidth() { return m_vector.intLineWidth(); }
 void UCMENUBOX::setIntLineWidth(int v) { m_vector.setIntLineWidth(v); }
 int UCMENUBOX::intLineStyle() { return m_vector.intLineStyle(); }
@@ -574,7 +564,12 @@
     m_vector.setIntFillStyle(m_vector.intFillStyle());
 }
 long UCMENUBOX::lngBackColor() { return m_vector.lngBackColor(); }
-void UCMENUBOX::setLngBackColor(long v) { m_vector.setLngBackColor(v); }
+// As with the line colour: the fill style keeps its value and is set again for the new colour.
+void UCMENUBOX::setLngBackColor(long v)
+{
+    m_vector.setLngBackColor(v);
+    m_vector.setIntFillStyle(m_vector.intFillStyle());
+}
 int UCMENUBOX::intFillStyle() { return m_vector.intFillStyle(); }
 void UCMENUBOX::setIntFillStyle(int v) { m_vector.setIntFillStyle(v); }
 std::string UCMENUBOX::strFontName() { return m_font.strFontName(); }
